The trading-panel key tests run the Enter walk, the quantity steps and the letter through one long case, so each part starts from whatever the part before it left behind. They also miss behaviour that matters for order entry. Please have each key behaviour checked from a fresh panel, and also cover these points: Enter returns to the price once it is enabled again and leaves the quantity alone; Right follows a changed up-down limit; a letter leaves the quantity alone; Right steps nothing while the focus is outside the pad or trading is locked, and steps again after unlocking.

KeysReachThePanelBeforeTheHotKeys checks three separate things in a row: Enter moving the focus, Right stepping the quantity, and a letter going on. The parts share one panel. When the Right part begins, XPEdit2 is still disabled from the market-price part, and when the letter is sent the quantity is already "5". A fault in an early part can therefore show up as failures in later ones, and the later checks quietly depend on state that has nothing to do with them.

The Right part also proves less than its comment says. The quantity goes from "4" to "5", and a second press leaves it at "5". The comment speaks of the up-down's range, but a panel that stopped at a fixed 5 would pass just as well. For a field that decides the size of an order, I want the test to show that the limit really comes from UpDown1.

I split the long case into one for Enter, one for Right and one for the letter. The fixture builds a fresh panel before each of them, so no case inherits a disabled price or a stepped quantity. The alternative is to keep one case and reset the fields between its parts, but that needs a reset list that somebody has to keep complete, while the fixture already does this work.

Both present cases begin by giving XPEdit1 the focus, and only the first asserts that the focus arrived. I move the call and the assertion to the end of SetUp, so every case starts in the quantity field and a focus problem is reported there. The quantity is also read as a std::string in many checks now, so a small Quantity() helper in the fixture keeps those checks short.

For Enter, the checks that exist stay: from the quantity to XPEdit2, and to ComboBox5 when XPEdit2 is disabled. The second walk now also expects msg.wParam to be 0, as the first one does, because it is the same key taken by the same panel. Then I enable XPEdit2 again, return to the quantity and press Enter once more, which must end on XPEdit2. That catches a panel that remembers the market-price route instead of looking at the field. At the end the quantity must still read "4", since walking is not stepping.

For Right, the present lines give "5" after the first press and "5" after the second, with Position 5. The new case keeps those values, and it also expects the first press to be handled, which is only asked of the second press today. It then sets UpDown1->Max to 6 and presses twice more: the quantity reads "6" with Position 6, and then stays at "6" while the key is still handled. A limit fixed at 5, or one copied when the panel is set up, fails on the third press.

I choose to raise the limit rather than lower it. Lowering Max below the current Position raises a second question, namely whether the up-down corrects its own position at that moment, and this test is not about that. Raising it leaves the current position valid, so the next press depends only on the panel and the new limit.

The letter case keeps its three checks and now starts from "4" instead of "5". I add that the quantity still reads "4" afterwards. KeyDown only hands the message to AppMessage and never dispatches it to the edit, so a changed text at this point could only come from the routing itself, which must leave a letter alone.

Focus outside the pad is not covered at all. I put another TXPEdit directly on the frame, give it the focus, assert that it has it and send Right. The quantity must stay at "4", because a step there would change an order field that the user is not in. I do not check handled in this case: what the main window does with an arrow key outside the pad is its own affair, and the hot keys may well use it.

The logged-out or locked case sends only Enter, and it never shows that the keys come back. I leave its loop as it is and add a separate case for the lock. With TradeLocked true, Right must leave the quantity at "4". After TradeLocked is set back to false and the field is focused again, the same key must be handled and give "5". The second half matters because a quantity that never moves would satisfy the first half on its own, and because a lock that does not release the keys would go unnoticed.

I keep that new case to the lock and do not add logging out and in again. TradeLocked is assigned directly on the frame, whereas SetLoginState is a call on the panel that probably does more than store a number, and what it does to the fields on the way back is a separate question. As in the outside case, I do not check handled for Right while locked, since the key then belongs to whatever comes after the panel.

Nothing outside the tests has to change. The new expectations extend behaviour that the present checks already establish: Enter chooses its target by whether the price is enabled, Right stops at the up-down's limit, and the lock withholds the keys from the panel. The comment at the top of the file speaks only of focus in the key-pad layout, so I extend it to say that outside the pad, or with trading locked, the quantity stays as it is.

@@ -1,6 +1,7 @@
 // Keys reach the trading panel through the main window's key router: with
 // the focus in the key-pad layout, the panel walks, steps and keeps the key
-// from the hot keys; a key it does not use goes on.
+// from the hot keys; a key it does not use goes on. With the focus outside
+// the pad, or with trading locked, the keys leave the quantity as it is.
 #include <string>
 
 #include "controls/XPComboBox.h"
@@ -35,6 +36,9 @@
     panel->SetLoginState(12);
     frame->OrderEntryLayout = 1;
     frame->TradeLocked = false;
+    // Every case starts in the quantity field.
+    panel->XPEdit1->SetFocus();
+    ASSERT_EQ(GetFocus(), panel->XPEdit1->Handle);
   }
   template <typename T>
   T *Make(TWinControl *parent) {
@@ -53,12 +57,12 @@
     return msg;
   }
 
+  std::string Quantity() { return std::string(panel->XPEdit1->Text()); }
+
   TradePanel *panel = nullptr;
 };
 
-TEST_F(TradingKeys, KeysReachThePanelBeforeTheHotKeys) {
-  panel->XPEdit1->SetFocus();
-  ASSERT_EQ(GetFocus(), panel->XPEdit1->Handle);
+TEST_F(TradingKeys, EnterWalksFromTheQuantityToThePriceOrItsType) {
   bool handled = false;
 
   // Enter walks from the quantity to the price.
@@ -70,28 +74,62 @@
   // With a market price (price disabled) it goes to the price type.
   panel->XPEdit1->SetFocus();
   panel->XPEdit2->Enabled = false;
+  msg = KeyDown(VK_RETURN, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(GetFocus(), panel->ComboBox5->Handle);
+
+  // With the price enabled again it goes to the price again.
+  panel->XPEdit2->Enabled = true;
+  panel->XPEdit1->SetFocus();
   KeyDown(VK_RETURN, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(GetFocus(), panel->ComboBox5->Handle);
+  EXPECT_EQ(GetFocus(), panel->XPEdit2->Handle);
 
-  // Right steps the quantity within its up-down's range.
-  panel->XPEdit1->SetFocus();
-  KeyDown(VK_RIGHT, handled);
-  EXPECT_EQ(std::string(panel->XPEdit1->Text()), "5");
+  // Walking does not step.
+  EXPECT_EQ(Quantity(), "4");
+}
+
+TEST_F(TradingKeys, RightStepsTheQuantityWithinTheUpDownsRange) {
+  bool handled = false;
   KeyDown(VK_RIGHT, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(std::string(panel->XPEdit1->Text()), "5");
+  EXPECT_EQ(Quantity(), "5");
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Quantity(), "5");
   EXPECT_EQ(panel->UpDown1->Position, 5);
 
-  // A letter is the edit's own: it goes on, and the field keeps the focus.
-  msg = KeyDown('A', handled);
+  // The limit is the up-down's own: raised, it lets the quantity go on.
+  panel->UpDown1->Max = 6;
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_EQ(Quantity(), "6");
+  EXPECT_EQ(panel->UpDown1->Position, 6);
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Quantity(), "6");
+}
+
+// A letter is the edit's own: it goes on, and the field keeps the focus.
+TEST_F(TradingKeys, ALetterGoesOn) {
+  bool handled = false;
+  MSG msg = KeyDown('A', handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(GetFocus(), panel->XPEdit1->Handle);
+  EXPECT_EQ(Quantity(), "4");
+}
+
+TEST_F(TradingKeys, OutsideThePadRightLeavesTheQuantity) {
+  TXPEdit *other = Make<TXPEdit>(frame);
+  other->SetFocus();
+  ASSERT_EQ(GetFocus(), other->Handle);
+  bool handled = false;
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_EQ(Quantity(), "4");
 }
 
 TEST_F(TradingKeys, LoggedOutOrLockedThePadKeysGoOn) {
-  panel->XPEdit1->SetFocus();
   bool handled = false;
   for (bool locked : {false, true}) {
     panel->SetLoginState(locked ? 12 : 0);
@@ -103,4 +141,17 @@
   }
 }
 
+TEST_F(TradingKeys, UnlockingLetsRightStepAgain) {
+  bool handled = false;
+  frame->TradeLocked = true;
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_EQ(Quantity(), "4");
+
+  frame->TradeLocked = false;
+  panel->XPEdit1->SetFocus();
+  KeyDown(VK_RIGHT, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Quantity(), "5");
+}
+
 }  // namespace tradingkeystest
